The window always starts with the first port in the Port list. Virtual ports are listed ahead of hardware ports, so an operator whose instrument is on a later port has to pick it again at every start, and pressing OPEN without looking opens the wrong line.

At start, the port that OPEN last opened successfully should be selected and taken if it is listed. A USB adapter with a stable by-id name should be recognised even under another number. Otherwise the first port is taken, as today. Bare pseudo-terminal names should not be remembered. The choice is kept in the program's settings.

EnumSerialPorts fills the Port list and, when there is at least one port, selects item 0 and copies its text into m_strPort. Nothing in that choice depends on what the operator did before. OnButtonOpen collects the boxes, asks the engine to open the connection and shows a message box on failure, and a successful open leaves no trace for the next start. The only setting key defined at the top is kReconnectKey.

This matters because of the list order. ListSerialPortDetails puts virtual ports first and then the hardware ports in the system's order, so item 0 is often not the instrument. Suppose the list holds /tmp/ttyV0 and then /dev/ttyUSB0, and the instrument is on /dev/ttyUSB0. Today every start sets m_strPort to /tmp/ttyV0, however often the operator has opened /dev/ttyUSB0. After this change, one successful OPEN on /dev/ttyUSB0 is enough: the next start finds it at index 1, selects that item and sets m_strPort to /dev/ttyUSB0.

The port has to be stored at some moment, and I see two candidates: when the operator picks an item, or when OPEN succeeds. I choose the successful OPEN. A pick can be a slip or can name a port that something else holds, and an operator who simply accepts the selected port makes no pick at all. So OnButtonOpen calls RememberPort when OpenConnection returns true, and its failure branch keeps the same message. A successful open does not prove that the right instrument answered, but it does show which line the operator meant to use.

The path alone is a weak identity for a USB adapter, because the system numbers adapters as they appear. PortList.h already offers ByIdLink, which gives the name an adapter keeps when it comes back under another number. I therefore store two values: the path under LastPort and the by-id link under LastPortById. Both are written on every remembered open, and the link is written as an empty string when there is none. Otherwise a virtual port opened after an adapter would leave the adapter's old link in place, and the next start would look for the wrong device.

When a link is stored, LastPortIndex compares only links and does not fall back to the path. Say the adapter was opened as /dev/ttyUSB0 and another adapter holds that name at the next start, while the first one is now /dev/ttyUSB1. A path comparison would select the wrong device, whereas the link comparison selects /dev/ttyUSB1. If the remembered adapter is unplugged, the search returns -1 and the first port is taken, even if some other device now has the old path. The path is compared only when no link was stored, which is the normal case for a virtual port.

Bare pseudo-terminals need an exception. A name such as /dev/pts/5 goes to whichever terminal is opened next, so it identifies nothing at a later start. RememberPort returns early when IsBarePseudoTerminal says so, which also keeps the previously remembered port intact. With empty settings, both stored strings read as empty, no listed path equals an empty string, and std::max turns the -1 into 0. A first start therefore behaves exactly as it does now. With no ports listed, the block is still skipped, and the combo and the port stay empty.

OnDropdownComboPort already contains a loop that looks for a path in the list. The start needs the same search, so I move it into PortIndex and let both places use it. The dropdown still selects the item whose text equals what the box showed and still restores that text afterwards. The old loop would go on after a match and PortIndex stops at the first one, but the listed device paths are probably distinct, so the selection should be the same. PortIndex takes its count from ComboCount, which works because the list has just been filled. The helpers are free functions taking a const framework::Dialog reference, since the combo accessors are public there and the class declaration does not have to change.

I considered reusing m_strLinePort and m_strLineById from the session, since they describe the line opened last. They serve reconnecting, however, and exactly when the engine fills them would still have to be checked. Calling ByIdLink on m_strPort depends only on its declared behaviour. It costs one directory lookup per successful open and at most one per listed port at start, which is small beside opening a serial line.

A test should use its own settings location and pin down four things. With nothing stored, the first port is taken. After opening a listed virtual port that is not first, a new window starts on that port. When the remembered port is gone, the first one is taken. Opening a bare pseudo-terminal leaves the stored values alone. Existing tests that open a listed link and later expect item 0 could notice the remembered port if they share settings, so that isolation is worth checking.

@@ -6,10 +6,16 @@
 #include "ui/ControlIds.h"
 
 #include <QSettings>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const char* kReconnectKey = "ReconnectAutomatically";
+// The port OPEN opened last: its path, and its stable by-id name (empty when it has none).
+constexpr const char* kLastPortKey = "LastPort";
+constexpr const char* kLastPortByIdKey = "LastPortById";
 
 // The message each way of ending a connection shows, or none; translated where shown.
 const char* DropMessage(Drop why) {
@@ -27,6 +33,39 @@
     return nullptr;
 }
 
+// Keeps the port just opened for the next start. A bare pseudo-terminal is not kept: by then
+// its name can belong to another terminal.
+void RememberPort(const std::string& port) {
+    if (IsBarePseudoTerminal(port))
+        return;
+    QSettings settings;
+    settings.setValue(kLastPortKey, QString::fromStdString(port));
+    settings.setValue(kLastPortByIdKey, QString::fromStdString(ByIdLink(port)));
+}
+
+// The place of a path in the Port list; -1 when it is not listed.
+int PortIndex(const framework::Dialog& dialog, const std::string& path) {
+    const int count = dialog.ComboCount(IDC_COMBO_PORT);
+    for (int index = 0; index < count; ++index)
+        if (dialog.ComboItemText(IDC_COMBO_PORT, index) == path)
+            return index;
+    return -1;
+}
+
+// The place of the remembered port in the Port list; -1 when there is none or it is not listed.
+// A port with a by-id name is known by that name alone: its path may be another device's now.
+int LastPortIndex(const framework::Dialog& dialog) {
+    const QSettings settings;
+    const std::string byId = settings.value(kLastPortByIdKey).toString().toStdString();
+    if (byId.empty())
+        return PortIndex(dialog, settings.value(kLastPortKey).toString().toStdString());
+    const int count = dialog.ComboCount(IDC_COMBO_PORT);
+    for (int index = 0; index < count; ++index)
+        if (ByIdLink(dialog.ComboItemText(IDC_COMBO_PORT, index)) == byId)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 int CKestoDlg::FillPortList() {
@@ -40,10 +79,12 @@
 }
 
 void CKestoDlg::EnumSerialPorts() {
-    // The first port listed is selected and taken; with none, the combo and the port stay empty.
+    // The port opened last is selected and taken, or the first one when that is not listed;
+    // with no ports, the combo and the port stay empty.
     if (FillPortList() > 0) {
-        ComboSetCurSel(IDC_COMBO_PORT, 0);
-        m_strPort = ComboItemText(IDC_COMBO_PORT, 0);
+        const int index = std::max(LastPortIndex(*this), 0);
+        ComboSetCurSel(IDC_COMBO_PORT, index);
+        m_strPort = ComboItemText(IDC_COMBO_PORT, index);
     }
 }
 
@@ -51,10 +92,10 @@
 // stays the one picked last.
 void CKestoDlg::OnDropdownComboPort() {
     const std::string shown = GetDlgItemText(IDC_COMBO_PORT);
-    const int count = FillPortList();
-    for (int index = 0; index < count; ++index)
-        if (ComboItemText(IDC_COMBO_PORT, index) == shown)
-            ComboSetCurSel(IDC_COMBO_PORT, index);
+    FillPortList();
+    const int index = PortIndex(*this, shown);
+    if (index >= 0)
+        ComboSetCurSel(IDC_COMBO_PORT, index);
     SetDlgItemText(IDC_COMBO_PORT, shown);
 }
 
@@ -64,7 +105,9 @@
 
 void CKestoDlg::OnButtonOpen() {
     UpdateData(true);
-    if (!m_engine.OpenConnection())
+    if (m_engine.OpenConnection())
+        RememberPort(m_strPort);
+    else
         framework::MessageBox(this, tr("串口不存在或者被占用"));
 }
 
